The timestamp parser accepts a seconds field of 60 in any minute of any day. A value such as 2025-03-01T10:00:60Z is therefore read silently as 10:01:00, although no leap second can fall there, and the function promises to give none for fields out of range. Please accept second 60 only at the end of the last UTC day of a month, with the zone offset taken into account, so that 1990-12-31T15:59:60-08:00 stays valid. Genuine leap seconds must keep the value they have today, and timestamps with seconds 00 to 59 must give the same results as before.

The range check rejects only `second > 60`, so 60 passes regardless of the hour, the minute and the date. The comment beside it calls this a leap second, but nothing tests whether one could occur at that point. Further down, the second is simply added into `secs`. A 60 therefore runs over into the next minute, and the caller gets an ordinary-looking number for a time that does not exist.

Take 2025-03-01T10:00:60Z. The present lines give `secs` as 1740823260, so the result is 1740823260000, which is exactly what 2025-03-01T10:01:00Z gives. The function is meant to return none for fields out of range, and a second of 60 at ten in the morning is out of range just as second 61 is. RFC 3339 allows 60 only at the end of a month in which a leap second occurs, and that moment is defined in UTC.

The UTC part decides where the check can go. The obvious idea is to extend the existing range condition with something like hour 23 and minute 59, but that looks at local fields. It would reject 1990-12-31T15:59:60-08:00, which is a correct way to write the leap second at the end of 1990, and it would accept 23:59:60 with an offset of +01:00, which is 22:59:60 in UTC. So the early check has to keep letting 60 through, and the decision must wait until the offset has been read. I adjust the comment at the early check to say so, because otherwise it looks as if the matter were settled there.

Once the offset is known, the easiest quantity to reason about is the count of UTC minutes since 1970. The present code goes straight to seconds and keeps the offset in seconds as `offset_s`. Offsets consist only of hours and minutes, so I can hold the offset in minutes as `offset_min` and lose nothing. I build `utc_min` from the day count, the hour, the minute and that offset, and then derive the final value from it. For seconds 0 to 59 this is the same sum grouped differently: the old expression multiplies days by 86400 and hours by 3600, while the new one multiplies days by 1440 and hours by 60 and then the whole by 60. The results are identical.

With `utc_min` available, the first half of the test is short: the following minute must be a UTC midnight, so `utc_min + 1` must be divisible by 1440. I prefer this to taking the remainder of `utc_min` and comparing it with 1439. Before 1970 the count is negative, and C++ then gives a negative remainder, so the comparison with 1439 would fail for a valid date. A remainder of zero does not have that problem.

The second half is that this midnight opens a month. I could convert the day count back into a civil date, but that needs a whole inverse algorithm for one yes-or-no question. The local year and month are already at hand, and the offset is limited to 23 hours and 59 minutes, so the local date is at most one day away from the UTC date. The midnight in question can therefore only be the first of the local month or the first of the month after it. Two comparisons through `days_from_civil` cover both, with December rolling over into January of the next year.

Both directions matter. For 1990-12-31T15:59:60-08:00, `offset_min` is -480 and `utc_min` is 11044799. The next minute, 11044800, is the start of day 7670, which is 1991-01-01, the first of the month after the local one. The result is 662688000000, the same as today. The same instant written as 1991-01-01T08:59:60+09:00 has the same `utc_min`, but here day 7670 is the first of the local month itself, so it is the other comparison that accepts it. For 2025-03-01T10:00:60Z, `utc_min + 1` is 29013721, which leaves 601 when divided by 1440, so the result is none.

I do not restrict the rule to June and December, nor to a table of leap seconds that have actually happened. Such a table would need upkeep, and any month's end is a permitted place for a future one. The mapping also stays: a valid 23:59:60 UTC still equals 00:00:00 of the next day, and the fraction is still added on top.

Callers already have to handle an empty result. The portal code uses `value_or(0)` for its creation time, so a bogus 60 there becomes 0 instead of a time in the next minute. The package code takes the optional as it comes and probably treats none as a missing time. The signature does not change.

Tests should pin down the two spellings of the 1990 leap second above along with the plain Z form, and a month end before 1970, such as 1969-12-31T23:59:60Z giving 0. On the rejecting side they should have 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, and local 23:59:60 on a month's last day with a non-zero offset. An ordinary timestamp with a negative offset is also worth keeping, because the offset now changes unit.

@@ -1,7 +1,8 @@
 /*
  * Turns an RFC 3339 timestamp into milliseconds since 1970 in UTC, or into nothing if a part is
  * malformed or out of range. The fixed 19 characters come first, then an optional fraction, then a
- * required zone that must end the text; the fields are then combined by way of a day count.
+ * required zone that must end the text; the fields are then combined by way of a day count. Whether
+ * a second of 60 is in range depends on the time in UTC, so that is decided last.
  */
 #include "qlm_core/rfc3339.hpp"
 
@@ -40,6 +41,22 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a leap second can end the UTC minute utc_min (counted from 1970): the next minute has to
+// open a UTC month. year and month are those of the local date, which is at most one day away from
+// the UTC date.
+bool leap_second_fits(std::int64_t utc_min, int year, int month) {
+  const std::int64_t next = utc_min + 1;
+  // A remainder of 0 means midnight before 1970 too, where the count is negative.
+  if (next % kMinutesPerDay != 0) return false;
+  const std::int64_t next_day = next / kMinutesPerDay;
+  // East of UTC the local date may already be in the new month.
+  if (next_day == days_from_civil(year, month, 1)) return true;
+  // Otherwise the new month is the one after the local month.
+  return next_day == (month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
@@ -52,7 +69,7 @@
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   // The month is tested first because days_in_month uses it as an index.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60)  // 60: a leap second
+      second > 60)  // 60: a leap second, checked below once the zone is known
     return std::nullopt;
 
   std::size_t at = 19;
@@ -70,20 +87,23 @@
     for (std::size_t n = at - first; n < 3; ++n) millis *= 10;
   }
 
-  std::int64_t offset_s = 0;
+  int offset_min = 0;
   if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     // UTC
   } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
     int oh = 0, om = 0;
     if (!digits(s, at + 1, 2, oh) || !digits(s, at + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset_s = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
+    offset_min = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
 
-  // A second of 60 runs over into the next minute, so 23:59:60 equals 00:00:00 of the next day.
-  const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_s;
-  return secs * 1000 + millis;
+  const std::int64_t utc_min =
+      days_from_civil(year, month, day) * kMinutesPerDay + hour * 60 + minute - offset_min;
+  if (second == 60 && !leap_second_fits(utc_min, year, month)) return std::nullopt;
+
+  // A second of 60 runs over into the next minute, so 23:59:60 UTC equals 00:00:00 of the next day.
+  return (utc_min * 60 + second) * 1000 + millis;
 }
 
 }  // namespace qlm_core
